The pump test does not check where the bars end: its probes beyond the ends also pass when the pixel is still bar white, so a bar drawn too long goes unnoticed. Those probes should fail unless plain background shows there, because the bar length is what the test is about.

isGrey compares only the three channels with each other, so qRgb(255, 255, 255) passes just as a background pixel does. The pump test expects the bars to be exactly that white and then uses isGrey to show that they have ended. Those two checks therefore cannot tell a bar from the background. If the longer bar ran on past row 270, the pixel at column 320 would be 255 in every channel, isGrey would return true and the test would still pass.

The dot tests probably avoid this by giving the LEDs a colour such as magenta. That way is closed here, because KineticPumpInfo holds only a base and a length, and the renderer declares no call for a pump colour. Tightening isGrey itself would alter what its other users check, so I prefer a separate isBackground that requires equal channels and a red value below 128. The background gradient should run from 100 down to 50, so 128 separates it from 255 with room on both sides. An exact background value would tie the pump test to the gradient formula for no gain.

With the new check, a white pixel at (320, 270) gives false and fails the test, while a background pixel of, say, 63 gives true. The same holds for the shorter bar at (80, 245). I keep both probe positions: they lie 10 and 15 pixels beyond the expected ends at rows 260 and 230, which should leave enough room for the edge of the bar. A slightly blended edge pixel would still stay under 128.

I also want row 245 compared between the two bars. The longer bar must be white there and the shorter one must not, which pins down that each pump follows its own length. The existing white probes inside the bars stay as they are, and the renderer needs no change.

@@ -40,6 +40,14 @@
 bool isGrey(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// The pump bars are white, which passes isGrey(), and a pump has no colour that a test could set.
+// The end of a bar is therefore told by brightness: the background gradient runs from 100 down to
+// 50 and a bar is 255, so 128 lies clear of both.
+bool isBackground(QRgb c)
+{
+    return isGrey(c) && qRed(c) < 128;
 }
 
 } // namespace
@@ -166,10 +174,13 @@
         // inside it. Its column is 200 + 20 × 6 = 320.
         QCOMPARE(image.pixel(200 + 120, 200 + 30), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(200 + 120, 200 + 55), qRgb(255, 255, 255));
-        QVERIFY(isGrey(image.pixel(200 + 120, 200 + 70)));
-        // The other bar is half as long.
+        // Row 270 lies 10 pixels past the end and must not be bar white any more.
+        QVERIFY(isBackground(image.pixel(200 + 120, 200 + 70)));
+        // The other bar is half as long and ends at row 230, so on row 245 only the longer one is
+        // still there.
         QCOMPARE(image.pixel(200 - 120, 200 + 20), qRgb(255, 255, 255));
-        QVERIFY(isGrey(image.pixel(200 - 120, 200 + 45)));
+        QCOMPARE(image.pixel(200 + 120, 200 + 45), qRgb(255, 255, 255));
+        QVERIFY(isBackground(image.pixel(200 - 120, 200 + 45)));
         renderer.ClearModels();
         QVERIFY(renderer.pumpModel().isEmpty());
         QVERIFY(renderer.ledModel().isEmpty());
